The element tests exercise the scalar kernels and the array conversions over packed spans. The block form tra_from_mea_n, element columns held as separate arrays or as records, and states or values read at a stride are not exercised at all, although the header documents each of them. A wrong offset, a mishandled leftover sample or a misnumbered failing sample would go unnoticed there. Please cover these forms: agreement with the scalar conversions for mixed conics and reversed views, NaN and error behaviour of the block form, and sample numbering and size checks for strided inputs.

The array test that stands here converts samples that lie one after another: three doubles per row for r and v, and packed element rows. That is one layout out of several. The header also declares ElementColumns, which places value i of column k at cols[k][i * stride], and it declares overloads taking StridedRows3 and StridedValues for inputs read in place. None of these overloads is called from this test file, and neither is tra_from_mea_n.

The risk in these forms differs from the risk in the scalar kernels. The arithmetic is covered by reference values and seeded round trips, but a loop over a layout can fail in its own ways. It can multiply by the wrong stride, swap two columns, treat the tail of a block differently from its body, or count samples in memory order and not in view order. A scalar test cannot show any of that.

For tra_from_mea_n the header promises out[i] = tra_from_mea(mea[i], ecc[i]) for i < n. It says that suitable ellipses go through a vectorised path and the other samples through the scalar kernel. The natural test is therefore a mixture. I draw circles, parabolas, hyperbolas and ellipses with ecc below 0.9 in random order, so that both paths probably occur within the same call, and I compare each result with the scalar kernel.

The length matters as much as the mixture. I do not know the block width from here, and the test should not depend on it, so I run every length from 1 to 40. That should give whole blocks as well as leftovers for any ordinary vector width. One extra output slot holds -99.0 and must still hold it after the call, which catches a tail that is written as a full block.

I compare with a tolerance of 1e-12 and not bit for bit. A vectorised tangent may legitimately round differently from the scalar one, and the header makes no promise of identical bits for this form. The mean anomalies run from -20 to 20, so an ellipse sees several revolutions. Losing one of them would shift the result by 2 pi, which is far outside the tolerance. Keeping ecc below 0.9 for the random ellipses keeps the conditioning moderate, so that the tolerance is comfortable.

NaN deserves its own check, because a vectorised path can spread one bad lane to its neighbours or lose it in a comparison. I use sixteen samples with mea 1.0 and ecc 0.5, put NaN into mea[3] and ecc[10], and expect NaN in exactly those two outputs. The other fourteen must still agree with tra_from_mea(1.0, 0.5). This belongs in NanPropagates, next to the scalar loop that prints the case number.

The error contract of the block form is also specific: it throws the scalar exception of the first failing sample, without a prefix. The refusal table already expects "mea must be finite for an ellipse (got inf)" from tra_from_mea(inf, 0.5). With mea {0.5, inf, 1.0} and ecc {0.5, 0.5, -0.1}, both sample 1 and sample 2 are invalid. The new row expects the same text, so reporting the negative eccentricity first, or adding "sample 1: ", fails the comparison.

For the state conversions I want a common set of samples with known elements. I build 1001 states with sv_from_coe, every fourth one a hyperbola, and take the expected elements from the scalar coe_from_sv. Using the scalar result as the reference is deliberate, because these tests ask whether the layout is handled correctly, not whether the formula is right. The count is odd, so it does not divide evenly into small blocks.

The ranges of those samples avoid ill-conditioned orbits. ecc stays between 0.1 and 0.8 or between 1.5 and 2.5, inc stays away from 0 and pi, and raa and arp stay between 0.1 and 6.1, so no angle can wrap from just below 2 pi to 0. The true anomaly stays within 1.5 rad of periapsis, which is inside the asymptote of about 1.98 rad at ecc = 2.5. A failure then points at the layout and not at rounding.

Element columns are checked in the two arrangements that the header names. As separate arrays, the tra of sample 1 lies at 5 * 1001 + 1 = 5006 in the backing store. As records with a stride of 7 it lies at 7 + 5 = 12, the same position as in a packed table. Running both through the same comparison catches a loop that ignores the stride. Feeding the columns back through sv_from_coe then covers the reading direction as well.

For strided states I use rows of six doubles with position in the first half and velocity in the second, since core/strided.hpp gives the halves of an N x 6 array as an intended use. The same memory is then read backwards with a row stride of -6, starting at offset 6 * 1000 = 6000. Sample 0 of that view is the last state, so the expected elements are simply reversed. A negative stride that is converted to an unsigned offset too early would show up here.

The value kernels get a small table of sma, ecc and tra with a stride of 3. It holds an ellipse, a hyperbola, a parabola and a circle. The infinite sma matters for orp_from_sma and mnm_from_sma, where the results are inf and 0.0. A relative error would be NaN for the former, so I compare those exactly and use a few units in the last place for the finite values. A reversed tra view with a single shared ecc covers the rule that one eccentricity may serve every sample.

Sample numbers in error messages must follow the view. Take the values {2.5, 0.0, 0.5} read from the last one with stride -2: sample 0 is 0.5 and sample 1 is 2.5. With ecc = 1.5 the asymptote is acos(-1 / 1.5), about 2.30 rad, so sample 1 is refused and the message must start with "sample 1: tra must be between the asymptotes". In memory order the offending value comes first, so numbering by position in memory would give sample 0 instead.

The existing size check passes two samples of elements and a position output with room for one, and expects std::invalid_argument. I add the same kind of check for a strided input with too small an output, for strided r and v of different lengths, and for columns that hold fewer rows than the states. In each of these the individual values are valid, so only the size check can throw. The existing checks keep their exact comparisons, and the library itself needs no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iomanip>
 #include <limits>
@@ -15,6 +17,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orbit_test_support.hpp"
 
@@ -249,6 +252,28 @@
     }
 }
 
+// The block form must agree with the scalar kernel for any mixture of conics and any length.
+TEST(ElementKernels, BlockTrueAnomaliesMatchScalarKernel) {
+    std::mt19937_64 rng(122012203u);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    // Every length up to 40, so that whole blocks and the samples left over after them both occur.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        // One slot more than the call may write; it has to keep its value.
+        std::vector<double> mea(n), ecc(n), out(n + 1, -99.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto kind = rng() % 8;
+            ecc[i] = kind == 0 ? 0.0 : kind == 1 ? 1.0 : kind == 2 ? 1 + 9 * u(rng) : 0.9 * u(rng);
+            // Several revolutions either way, which an ellipse must keep.
+            mea[i] = 40 * u(rng) - 20;
+        }
+        tra_from_mea_n(mea.data(), ecc.data(), out.data(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_LE(err(out[i], tra_from_mea(mea[i], ecc[i])), 1e-12)
+                << "length " << n << " sample " << i << " mea " << mea[i] << " ecc " << ecc[i];
+        ASSERT_EQ(out[n], -99.0) << "length " << n;
+    }
+}
+
 // NaN is treated as missing data, not as a domain error. A range check written as !(x > 0) would
 // throw for it, and the exception would end this test while the array is still being filled.
 TEST(ElementKernels, NanPropagates) {
@@ -265,6 +290,18 @@
     // The index counts from zero along the rows of the array, three to a row: case 4 is
     // ecc_from_sma_apg with a NaN Re.
     for (std::size_t i = 0; i < std::size(results); ++i) EXPECT_TRUE(std::isnan(results[i])) << "case " << i;
+
+    // In the block form a NaN stays with its own sample and does not spread to the neighbours.
+    std::vector<double> mea(16, 1.0), ecc(16, 0.5), tra(16);
+    mea[3] = nan;
+    ecc[10] = nan;
+    tra_from_mea_n(mea.data(), ecc.data(), tra.data(), tra.size());
+    for (std::size_t i = 0; i < tra.size(); ++i) {
+        if (i == 3 || i == 10)
+            EXPECT_TRUE(std::isnan(tra[i])) << "block sample " << i;
+        else
+            EXPECT_LE(err(tra[i], tra_from_mea(1.0, 0.5)), 1e-12) << "block sample " << i;
+    }
 }
 
 // The call is stored as a function and not as a value, because it is expected to throw and must do
@@ -321,6 +358,15 @@
         {"apogee of a hyperbola with positive sma", [] { return apg_from_sma_ecc(7e6, 1.5, Re); },
          "sma must be negative and finite for ecc > 1 (got 7000000)"},
         {"infinite mean anomaly of an ellipse", [] { return tra_from_mea(inf, 0.5); },
+         "mea must be finite for an ellipse (got inf)"},
+        // Samples 1 and 2 are both invalid; the first one is reported, without a sample number.
+        {"first failing sample of a block",
+         [] {
+             const double mea[] = {0.5, inf, 1.0}, ecc[] = {0.5, 0.5, -0.1};
+             double tra[3] = {};
+             tra_from_mea_n(mea, ecc, tra, 3);
+             return tra[0];
+         },
          "mea must be finite for an ellipse (got inf)"},
         {"infinite eccentric anomaly of an ellipse", [] { return tra_from_eca(-inf, 0.5); },
          "eca must be finite for an ellipse (got -inf)"},
@@ -615,6 +661,49 @@
     }
 }
 
+// States as packed rows, with the elements the scalar conversion gives for each of them.
+constexpr std::size_t table_size = 1001;
+struct StateTable {
+    std::vector<double> r, v;
+    std::vector<Elements> expected;
+};
+
+// Well-conditioned orbits only (no angle near a wrap, no singular orbit), so that a difference
+// means a layout read wrongly and not rounding. Every fourth one is a hyperbola.
+StateTable random_states() {
+    std::mt19937_64 rng(122012203u);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    StateTable t;
+    for (std::size_t i = 0; i < table_size; ++i) {
+        const double ecc = i % 4 == 3 ? 1.5 + u(rng) : 0.1 + 0.7 * u(rng);
+        const double slr = (Re + 200e3 + 1e8 * u(rng)) * (1 + ecc);
+        const CartesianState sv = sv_from_coe({ecc, slr / (1 - ecc * ecc), 0.2 + 2.7 * u(rng), 0.1 + 6 * u(rng),
+                                               0.1 + 6 * u(rng), 1.5 * (2 * u(rng) - 1), slr}, GM);
+        t.r.insert(t.r.end(), sv.r.begin(), sv.r.end());
+        t.v.insert(t.v.end(), sv.v.begin(), sv.v.end());
+        t.expected.push_back(coe_from_sv(sv, GM));
+    }
+    return t;
+}
+
+// Seven columns over one store of 7 * table_size doubles: the fields of records, or arrays apart.
+ElementColumns<double> columns_of(std::vector<double> &store, bool records) {
+    const std::size_t stride = records ? 7 : 1;
+    ElementColumns<double> c{{}, stride, table_size};
+    for (std::size_t k = 0; k < 7; ++k) c.cols[k] = store.data() + (records ? k : k * table_size);
+    return c;
+}
+
+void expect_columns_near(const ElementColumns<double> &got, const std::vector<Elements> &expected,
+                         const std::string &label) {
+    // Stops at the first bad sample: a wrong stride would otherwise report thousands.
+    for (std::size_t i = 0; i < expected.size() && !::testing::Test::HasFailure(); ++i) {
+        const auto at = [&](std::size_t k) { return got.cols[k][i * got.stride]; };
+        expect_elements_near({at(0), at(1), at(2), at(3), at(4), at(5), at(6)}, expected[i], 1e-12,
+                             label + " sample " + std::to_string(i));
+    }
+}
+
 TEST(ArrayConversions, LoopOverSamplesAndCheckSizes) {
     // Samples lie one after another in flat arrays, three doubles each for r and v and seven for
     // the elements, so two samples take 6 and 14.
@@ -668,5 +757,80 @@
                  std::invalid_argument);
 }
 
+TEST(ArrayConversions, ElementColumnsServeArraysAndRecords) {
+    const StateTable t = random_states();
+    for (const bool records : {false, true}) {
+        std::vector<double> store(7 * table_size), r(3 * table_size), v(3 * table_size);
+        const ElementColumns<double> coe = columns_of(store, records);
+        coe_from_sv(t.r, t.v, GM, coe);
+        expect_columns_near(coe, t.expected, records ? "records" : "arrays");
+        ElementColumns<const double> in{{}, coe.stride, coe.n};
+        std::copy(coe.cols.begin(), coe.cols.end(), in.cols.begin());
+        sv_from_coe(in, GM, r, v);
+        for (std::size_t i = 0; i < 3 * table_size; i += 3) {
+            const CartesianState got = {{r[i], r[i + 1], r[i + 2]}, {v[i], v[i + 1], v[i + 2]}};
+            const CartesianState ref = {{t.r[i], t.r[i + 1], t.r[i + 2]}, {t.v[i], t.v[i + 1], t.v[i + 2]}};
+            ASSERT_LE(state_err(got, ref), 1e-12) << "records " << records << " sample " << i / 3;
+        }
+    }
+}
+
+TEST(ArrayConversions, StridedStatesAreReadInPlace) {
+    const StateTable t = random_states();
+    // Rows of six: position in the first half, velocity in the second.
+    std::vector<double> rows(6 * table_size), store(7 * table_size);
+    for (std::size_t i = 0; i < table_size; ++i) {
+        std::copy_n(t.r.data() + 3 * i, 3, rows.data() + 6 * i);
+        std::copy_n(t.v.data() + 3 * i, 3, rows.data() + 6 * i + 3);
+    }
+    const ElementColumns<double> coe = columns_of(store, false);
+    coe_from_strided_sv({rows.data(), 6, 1, table_size}, {rows.data() + 3, 6, 1, table_size}, GM, coe);
+    expect_columns_near(coe, t.expected, "forwards");
+    // The same memory from its last row: sample 0 is now the last state.
+    const double *last = rows.data() + 6 * (table_size - 1);
+    coe_from_strided_sv({last, -6, 1, table_size}, {last + 3, -6, 1, table_size}, GM, coe);
+    expect_columns_near(coe, {t.expected.rbegin(), t.expected.rend()}, "backwards");
+
+    // Valid states throughout, so only the lengths can be refused.
+    EXPECT_THROW(coe_from_strided_sv({rows.data(), 6, 1, table_size}, {rows.data() + 3, 6, 1, 2}, GM, coe),
+                 std::invalid_argument);
+    const ElementColumns<double> too_short{coe.cols, coe.stride, 1};
+    EXPECT_THROW(coe_from_sv(t.r, t.v, GM, too_short), std::invalid_argument);
+}
+
+TEST(ArrayConversions, StridedValuesMatchScalarKernels) {
+    // Records of sma, ecc and tra: ellipse, hyperbola, parabola, circle.
+    const double rows[] = {7e6, 0.3, 0.5, -7e6, 1.5, 1.0, inf, 1.0, -2.0, 2.4e7, 0.0, 2.5};
+    const StridedValues sma{rows, 3, 4}, ecc{rows + 1, 3, 4}, tra{rows + 2, 3, 4};
+    double mea[4], eca[4], orp[4], mnm[4], back[4];
+    mea_from_tra(tra, ecc, mea);
+    eca_from_tra(tra, ecc, eca);
+    orp_from_sma(sma, GM, orp);
+    mnm_from_sma(sma, GM, mnm);
+    // The tra column from its last row, with one eccentricity for all samples.
+    const double shared = 0.3;
+    mea_from_tra(StridedValues{rows + 11, -3, 4}, StridedValues{&shared, 1, 1}, back);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_LE(err(mea[i], mea_from_tra(tra[i], ecc[i])), 1e-14) << i;
+        EXPECT_LE(err(eca[i], eca_from_tra(tra[i], ecc[i])), 1e-14) << i;
+        EXPECT_LE(err(back[i], mea_from_tra(tra[3 - i], shared)), 1e-14) << i;
+    }
+    for (std::size_t i : {0, 3}) EXPECT_LE(rel_err(orp[i], orp_from_sma(sma[i], GM)), ulps(8)) << i;
+    for (std::size_t i : {0, 1, 3}) EXPECT_LE(rel_err(mnm[i], mnm_from_sma(sma[i], GM)), ulps(8)) << i;
+    EXPECT_EQ(orp[1], inf);
+    EXPECT_EQ(orp[2], inf);
+    EXPECT_EQ(mnm[2], 0.0);
+
+    // Samples are numbered along the view: 2.5 comes first in memory but is sample 1 here.
+    const double bad_tra[] = {2.5, 0.0, 0.5}, open_ecc = 1.5;
+    try {
+        mea_from_tra(StridedValues{bad_tra + 2, -2, 2}, StridedValues{&open_ecc, 1, 1}, std::span<double>(mea, 2));
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_EQ(std::string(e.what()).rfind("sample 1: tra must be between the asymptotes", 0), 0u) << e.what();
+    }
+    EXPECT_THROW(mea_from_tra(tra, ecc, std::span<double>(mea, 3)), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace astrovelkin::core
